A view held by PinnedContentLayout can be pinned to a sibling that the same layout holds. If the sibling was added later, the view takes its frame from where the sibling stood before the layout pass, and it stays there after the sibling moves. Content therefore ends up misaligned, depending only on the order in which views were added. We want such views, chains of them included, to end a layout pass aligned with the siblings' new frames in any order, provided the pins form no ring. Sibling-pinned views may be placed more than once per pass; views pinned to the superview on all four edges should still be placed once.

The present setGeometry walks m_items once, in insertion order, and gives each pinned widget the frame that frameIn computes. The rect passed in replaces the superview's bounds, but a rule whose reference is another widget probably reads that widget's current geometry. When the reference is a held view further along the list, that geometry is the one from the previous layout pass. The dependent view is placed by it, the reference then moves, and nothing goes back to the dependent.

ViewPins would normally repair this, because a view follows the resizes and moves of its references. For held views it deliberately does not: its event filter calls apply only when PinnedContentLayout::holding returns nothing for the view. That is a sensible division of work, since the layout owns the placement, but it means the layout has to get sibling references right by itself. So the fix belongs in setGeometry and not in ViewPins.

A concrete case is a panel pinned to the superview with constants of 10 and -10 on opposite edges, and a button 40 wide whose trailing edge equals the panel's trailing edge minus 5. The button is held first. When the superview widens from 200 to 300, the panel's trailing edge should go from 190 to 290. The present loop reaches the button while the panel still ends at 190, so the button gets x 145. The panel then grows to 290 and the button stays at 145, although its rule asks for 245.

The tidy answer would be to sort the views by their references. ViewPins does not offer that information publicly: constant and has tell me about a rule's value and presence, but not which widget it refers to. Widening that interface for one caller is more than this needs. Sorting m_items itself is also unattractive, because itemAt and takeAt work by index and callers may rely on insertion order.

What ViewPins does tell me is superviewRoom, which has a value on an axis only when both of its edges are pinned to the superview. A view with a value on both axes has its position and size fixed by the rect alone, so no sibling can move it. I place those views first, once each, and then the remaining ones. In the example, the panel goes first and ends at 290, and the button gets x 245 in a single pass. A stable partition keeps the insertion order within each group.

The remaining views may still depend on one another, so I repeat the walk over them until a pass moves none. The number of passes is limited to the number of these views. That limit is enough for any chain without a ring: in the worst order each pass puts at least one more view at its final frame, so a chain of n such views is right after n passes. A single remaining view gets exactly one pass.

Take two views, neither with both edges pinned on an axis. A is held first with its leading edge 5 after B's, and B's leading edge is 10 inside the superview. If both start at x 0, the present loop gives A x 5 and then B x 10, and A is left 10 short. With repetition, the first pass gives the same 5 and 10, and the second moves A to 15 and leaves B at 10.

To decide whether a pass moved anything, I compare the widget's geometry before and after setGeometry, not the requested frame with the geometry. A widget with a minimum or maximum size may refuse part of the frame, and comparing against the request would make it look unsettled in every pass. Comparing real geometry treats it as settled as soon as it stops changing, and its dependents read the size that it actually took.

Pins that tie the same edge in a ring, with constants that do not add up to zero, have no solution. If A is 5 after B and B is 5 after A, the present loop shifts both on every layout pass, and repetition shifts them further, from 0 to 15 and 20 in one pass where today it is 5 and 10. The limit guarantees that the loop ends, and I see no meaningful frame to aim for there, so I leave such pins as a caller's mistake.

Moving a visible child can run its resize handling immediately, and that code could delete or unpin another view. Since I now walk the views more than once, I collect them into a vector of QPointer first and look up the pins again before each placement. A view that has gone or lost its pins is simply passed over. In hold, the activate call after addWidget lays out the held views again, so a view pinned earlier to the newcomer also benefits; a short comment there is worthwhile.

Tests should hold the dependent before its reference, resize the superview and check the frames, once with a panel pinned on all four edges and once with a chain of three views held in reverse order. The same setups with the reference held first should give identical frames. Counting resize events on the four-edge panel would pin down that it is still placed only once per pass. A dependent whose reference has a minimum size larger than its frame would cover the comparison of real geometry.

@@ -1,21 +1,64 @@
 /*
  * Places child views by their ViewPins within the parent's rectangle. hold puts a view into its
  * parent's layout, creating that layout when the parent has none; Qt then calls minimumSize for
- * the room needed and setGeometry to place the views. Both walk m_items and look the pins up
- * afresh on each call.
+ * the room needed and setGeometry to place the views, repeating those that may be pinned to
+ * siblings until their frames settle. Both walk m_items and look the pins up afresh on each
+ * call.
  */
 #include "ui/style/PinnedContentLayout.h"
 
 #include "platform/kit/views/ViewOverflowScroll.h"
 #include "ui/style/ViewPins.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ornivel {
+
+namespace {
+
+// The pinned views of one layout pass. Placing one may run code that deletes another, hence the
+// guarded pointers.
+using HeldViews = std::vector<QPointer<QWidget>>;
+
+// Whether the superview's edges alone give the frame of a pinned view, so that no sibling can
+// move it.
+bool restsOnSuperview(const QWidget* view)
+{
+    const auto [across, down] = ViewPins::find(view)->superviewRoom();
+    return across && down;
+}
+
+// Places a view by its pins within superRect; true when that moved or resized it. The view's real
+// geometry is compared, as its size limits may refuse part of the frame.
+bool place(QWidget* view, const QRectF& superRect)
+{
+    const ViewPins* pins = view ? ViewPins::find(view) : nullptr;
+    if (!pins) return false;
+    const QRect before = view->geometry();
+    view->setGeometry(pins->frameIn(superRect).toRect());
+    return view->geometry() != before;
+}
+
+// Places views that may be pinned to one another until a pass moves none of them. Each pass
+// settles at least one more view of a chain, so as many passes as views are enough; the limit
+// also ends the loop for pins that form a ring.
+void settle(HeldViews::iterator first, HeldViews::iterator last, const QRectF& superRect)
+{
+    bool moved = true;
+    for (auto passes = last - first; moved && passes > 0; --passes) {
+        moved = false;
+        for (auto view = first; view != last; ++view)
+            if (place(*view, superRect)) moved = true;
+    }
+}
+
+} // namespace
 
 void PinnedContentLayout::hold(QWidget* view)
 {
@@ -26,6 +69,7 @@
     auto* layout = existing ? qobject_cast<PinnedContentLayout*>(existing) : new PinnedContentLayout(parent);
     if (!layout) return;
     layout->addWidget(view);
+    // This lays out the views held before as well, so one already pinned to this view follows it.
     layout->activate();
 }
 
@@ -91,8 +135,16 @@
 void PinnedContentLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    HeldViews views;
     for (QLayoutItem* item : std::as_const(m_items))
-        if (const ViewPins* pins = ViewPins::find(item->widget())) item->widget()->setGeometry(pins->frameIn(QRectF(rect)).toRect());
+        if (ViewPins::find(item->widget())) views.emplace_back(item->widget());
+
+    // Views that only the superview can move go first and once; the others may take their frames
+    // from them or from each other, whatever the order they were added in.
+    const QRectF superRect(rect);
+    const auto dependents = std::stable_partition(views.begin(), views.end(), restsOnSuperview);
+    for (auto view = views.begin(); view != dependents; ++view) place(*view, superRect);
+    settle(dependents, views.end(), superRect);
 }
 
 } // namespace ornivel
